An arc net can only be built once. Running Build a second time, for example after its record has been changed, leaves the earlier curves and names in place and adds the new ones behind them. A direction whose labels are gone keeps its old direction net, and the start radius, turning sense, insert point, origin, text angle and elevation stay as they were at construction. Build should be repeatable and show what the record holds now, with the text and circle sizes kept. If a required property has since disappeared, Build should throw like the constructor and leave the net as it was.

Build reads as a one-time operation, although nothing in its interface says so. It runs the steps from ComputeRanges to CopyNames, copies the label modes and makes up to two direction nets. None of these calls is preceded by any clean-up, so whatever an earlier run left in the members is still there when the steps start again.

The curves show the problem most directly. The radial lines go into m_curves with emplace_back, so a second run adds to the list of the side. CopyNames hands m_names to CopySideNames, which appends the labels as well. The label modes behave differently, because Build assigns them per side, so after a second run they no longer match the curves and names in length.

Take a side 1 that yields three radial lines. After the first Build, m_curves[1] and m_names[1] hold three entries each, and m_labelModes[1] holds three modes if the record gives one per label. After a second Build under the present lines, the curves and names hold six entries and the modes still three. With the lists emptied first, the second run gives three of each again.

The direction nets have a related fault. Build creates one only if the side has labels, but it never drops one for a side that has none. Suppose side 2 had labels at the first Build and has none at the second. The block for side 2 is skipped, made ends at 1, and yet m_leftDepthNet still points to the earlier net, which then goes through AttachLineDecs and BuildDimensions again. Under the new lines that pointer is null and the result is still 1.

The decorations need care too. The scene group owns line decorations once they have been added, so replacing a direction net through reset probably does not take its decorations out of the scene. ClearDisplay is the existing way to do that, since UpdateDisplay calls it before it runs the direction nets again. Build therefore calls it as well, but only if a direction net exists, so a first Build makes no additional call.

The order of the clean-up matters. The direction nets hold pointers to m_curves, m_names, m_labelModes and m_segmentMaps, so ClearDisplay runs first, while all of these are still filled. Then both direction nets are destroyed, and only then are the lists emptied. Emptying the lists first would leave live nets looking at data that no longer matches their decorations.

The other half of the problem is what the constructor reads. StartRadius, ClockWise, IPX, IPY, the origin, the text angle and the elevation are taken from the record there and never again. If StartRadius changes from 1000 to 2000, a radial line with direction (1, 0) about a centre at (0, 0) still starts at x = 1000 after a second Build. Once Build reads the value again, the line starts at x = 2000.

I move these reads into one file-local function, readPlacement, which both the constructor and Build call. It takes the members by reference because a new private method would need a change to the class declaration, and this work can stay inside the implementation. Repeating the assignments in Build would also work, but then the two copies could drift apart when another property is added.

PropertyAt is strict and throws std::out_of_range for an absent key, so Build can now throw where the constructor could. readPlacement reads all four properties into locals before it writes any output, and Build calls it before any clean-up. A record that has lost IPX therefore makes Build throw while the curves, the direction nets and the placement values are still those of the last successful run. This also applies to a first Build if the property disappears after construction.

The display settings are only partly refreshed. The text angle and the elevation come from the record, so readPlacement sets them again. The text height and the circle radius follow the display scale through UpdateDisplay, and creating fresh settings would throw that scaling away. For that reason m_settings stays the same object, which also suits the direction nets, since they receive its address.

The emptying belongs in Build and not in the individual steps. The steps are virtual, and a subclass may add its own curves or names before calling the base version, which would lose them if the base version emptied the list. Build is the one place that knows a new run is starting. It also sets both ranges back to zero, because ComputeRanges leaves the range of a side without spacings alone and an old value would otherwise survive.

I also let Build use buildDirNets, which already runs the three steps on both nets. The sequence of steps stays as it is: Build on both nets, then AttachLineDecs, then BuildDimensions. One detail shifts, because the left-depth net now exists before the lower-bay net runs its own Build. UpdateDisplay already works in that situation, and the constructor of a direction net probably only stores its pointers, but that still has to be checked.

For callers, the result of Build keeps its meaning of 0, 1 or 2 direction nets made. A caller that keeps a direction-net pointer from before a repeated Build must fetch it again. That is no new burden for a side that still has labels, since the present reset replaces that net too. It is new for a side that has lost its labels, where the old net is now destroyed and the accessor gives null.

A test should build a net twice with an unchanged record and compare the number of curves, names, decorations and children of the group after each run. A second case should change StartRadius and remove the labels of side 2 between the runs, then check the start point of a radial line, the null direction net and a result of 1. A third should remove IPX, expect std::out_of_range and find the curves and direction nets untouched. It is also worth calling UpdateDisplay before the second Build and checking that the text height survives.

@@ -1,9 +1,11 @@
 /*
  * Builds an arc net from its record: radial lines for sides 0 and 1, arcs for sides 2 and 3, all
- * about one centre. Build computes the ranges, then the curves, segment maps, names and label
- * modes, and last the direction nets of sides 1 and 2, which receive pointers to those members.
+ * about one centre. Build reads the placement from the record, computes the ranges, then the
+ * curves, segment maps, names and label modes, and last the direction nets of sides 1 and 2, which
+ * receive pointers to those members. It may run again after the record has changed: the earlier
+ * direction nets and their decorations go, and the members are filled anew.
  * UpdateDisplay rescales the text and circle settings and runs the direction nets again, leaving
- * the curves as they are.
+ * the curves as they are. A later Build keeps the sizes it has set.
  */
 #include "PXMArcAxisNet.h"
 
@@ -31,17 +33,40 @@
     for (size_t i = 0; i < n && i < v.size(); ++i) s += v[i];
     return s;
 }
+
+// Reads the values that place the net from the record. The four properties are read strictly, so a
+// record without one of them throws std::out_of_range. All of them are read before the first
+// output is written, so a throw leaves the outputs as they were.
+void readPlacement(const AxisEdoInfo &record, double &startRadius, bool &clockWise, vgx::CVec2d &insertPoint,
+                   vgx::CVec2d &origin, AxisDisplaySettings &settings)
+{
+    const double radius = propertyReal(record.PropertyAt(QStringLiteral("StartRadius")));
+    const bool turnsClockwise = propertyInt(record.PropertyAt(QStringLiteral("ClockWise"))) != 0;
+    const double insertX = propertyReal(record.PropertyAt(QStringLiteral("IPX")));
+    const double insertY = propertyReal(record.PropertyAt(QStringLiteral("IPY")));
+
+    startRadius = radius;
+    clockWise = turnsClockwise;
+    insertPoint = vgx::CVec2d(insertX, insertY);
+    origin = vgx::CVec2d(record.originX, record.originY);
+    // Only the angle and the elevation come from the record. The text and circle sizes follow the
+    // display scale and keep the values that UpdateDisplay gave them.
+    settings.SetTextAngle(record.rotation);
+    settings.SetElevation(record.elevation);
+}
+
+// Empties the list or map of each side. The containers themselves stay where they are.
+template <typename Sides>
+void clearSides(Sides &sides)
+{
+    for (auto &side : sides) side.clear();
+}
 } // namespace
 
 PXMArcAxisNet::PXMArcAxisNet(AxisEdoInfo *record)
-    : PXMAxisNet(record), m_record(record), m_startRadius(propertyReal(record->PropertyAt(QStringLiteral("StartRadius")))),
-      m_clockWise(propertyInt(record->PropertyAt(QStringLiteral("ClockWise"))) != 0),
-      m_insertPoint(propertyReal(record->PropertyAt(QStringLiteral("IPX"))),
-                    propertyReal(record->PropertyAt(QStringLiteral("IPY")))),
-      m_origin(record->originX, record->originY)
-{
-    m_settings.SetTextAngle(record->rotation);
-    m_settings.SetElevation(record->elevation);
+    : PXMAxisNet(record), m_record(record), m_startRadius(0), m_clockWise(false)
+{
+    readPlacement(*record, m_startRadius, m_clockWise, m_insertPoint, m_origin, m_settings);
 }
 
 PXMArcAxisNet::~PXMArcAxisNet() = default;
@@ -81,6 +106,7 @@
                 // The line begins on the start-radius circle, so the radial range is measured from
                 // there and not from the centre.
                 const vgx::CVec2d start(c.x + m_startRadius * d.x, c.y + m_startRadius * d.y);
+                // Appends, as the arcs below do; Build empties the lists before this step.
                 m_curves[size_t(s)].emplace_back(new vgx::CLine2d(start, d, m_radialRange));
             } else {
                 double rr = b;
@@ -117,12 +143,13 @@
 
 int PXMArcAxisNet::CopyNames(AxisEdoInfo *r)
 {
+    // Appends to the names; Build empties them before this step.
     CopySideNames(*r, m_names);
     return 0;
 }
 
-// Runs each step on both nets before the next step starts, in the same order as Build. Either net
-// may be null.
+// Runs each step on both nets before the next step starts. Build and UpdateDisplay both come
+// through here, so a new net and a rescaled one are made in the same order. Either net may be null.
 void PXMArcAxisNet::buildDirNets()
 {
     if (m_lowerBayNet) m_lowerBayNet->Build();
@@ -135,6 +162,21 @@
 
 int PXMArcAxisNet::Build()
 {
+    // Comes first because a missing property throws here, and the net then still stands as it was.
+    readPlacement(*m_record, m_startRadius, m_clockWise, m_insertPoint, m_origin, m_settings);
+
+    // Takes down an earlier build. The decorations go while the direction nets and the lists they
+    // point to still exist, then the direction nets, and the lists last.
+    if (m_lowerBayNet || m_leftDepthNet) ClearDisplay();
+    m_leftDepthNet.reset();
+    m_lowerBayNet.reset();
+    clearSides(m_curves);
+    clearSides(m_segmentMaps);
+    clearSides(m_names);
+    // ComputeRanges leaves the range of a side without spacings alone, so no old one may remain.
+    m_radialRange = vgx::CVec2d(0, 0);
+    m_angularRange = vgx::CVec2d(0, 0);
+
     ComputeRanges(m_record);
     CreateAxisCurves(m_record);
     CreateLineSegments(m_record);
@@ -148,19 +190,14 @@
     if (!m_record->sides[1].labels.empty()) {
         m_lowerBayNet.reset(new PXMXkjDirAxisNet(this, &m_curves[1], &m_names[1], &m_labelModes[1], m_record,
                                                  &m_settings, &m_segmentMaps));
-        m_lowerBayNet->Build();
         ++made;
     }
     if (!m_record->sides[2].labels.empty()) {
         m_leftDepthNet.reset(new PXMZjsDirAxisNet(this, &m_curves[2], &m_names[2], &m_labelModes[2], m_record,
                                                   &m_settings, &m_segmentMaps));
-        m_leftDepthNet->Build();
         ++made;
     }
-    if (m_lowerBayNet) m_lowerBayNet->AttachLineDecs();
-    if (m_leftDepthNet) m_leftDepthNet->AttachLineDecs();
-    if (m_lowerBayNet) m_lowerBayNet->BuildDimensions();
-    if (m_leftDepthNet) m_leftDepthNet->BuildDimensions();
+    buildDirNets();
     return made;
 }
 
